Let the user drag the thumb of the file selector's scroll bar. Today a press that starts on the thumb is accepted but does nothing, so a long directory can only be walked with the arrows, or with presses on the track that move 7 entries at a time. While the button is held on the thumb, the list should follow the pointer up and down, stop at either end of the listing, and stay where it is on release. The thumb should look pressed while it is held. A press and release without vertical movement must leave the list unchanged, and arrows, track and rows must keep working as they do.

I start from what happens to each part once the button is up. `fsel_mouse` returns 4 when `pressed` is negative, calls `page_track` for `FSEL_TRACK`, and calls `press_row` for anything below `kFselRows`, which is 8. `FSEL_THUMB` is 12, so it matches neither branch and the function returns -1 with nothing done. The arrow block inside the loop does not act on it either. The thumb is therefore recognised as a part of its own, and the press is then swallowed.

That matters most in large directories. A held arrow moves one entry per repeat, with `scroll_repeat_ms` between steps, and a press on the track moves 7 entries and has to be repeated by hand. A listing may hold up to 32767 entries, so neither is a practical way to reach the middle of a big one. The thumb is the control people reach for in that situation, and it is the only scrolling part that does not respond.

The loop already has what a drag needs. It reads the mouse on every pass, keeps the part and the y of the press, sleeps in `idle` until input arrives, and ends on release or on `quit_requested`. So I add the drag as another thing this loop does while the button is held, next to the arrow block. A separate loop for the thumb would have to repeat the tick, the read, the quit check and the sleep, and the two copies could drift apart.

The first design question is how pointer movement becomes entries. I keep it relative to the press: I remember the y where the button went down and the `first_entry` shown at that moment, and compute each new position from those two values. The alternative is to map the pointer's absolute y onto the track, but then grabbing the thumb away from its centre would make the list jump before the mouse has moved. Accumulating small steps between reads would also add up rounding errors, while working from the fixed starting point brings the pointer back to exactly the same entry.

The second question is the scale. If the thumb moves `travel` pixels between the two ends of the list, then `travel` pixels of pointer movement should cover the whole range of `first_entry`. I could take the height of the track minus the height of the thumb, but that assumes the thumb touches both edges of the track, and a frame or margin would make it wrong by a few pixels. Asking `fsel_thumb` for its rectangle at the first and at the last position gives the real distance, whatever the margins are.

To ask that, `start_drag` sets `first_entry` to 0 and then to its highest value, reads `y1` of the thumb each time, and puts the old value back before it returns. This relies on `fsel_thumb` deriving its answer from `first_entry`, which is probably so, since `page_track` relies on it for a current rectangle. Nothing is drawn and no tick runs between those assignments, so the temporary values are not seen by anything else. If the distance comes out as zero or less, `drag_thumb` returns early, which also avoids a division by zero.

Direction needs care because the logical screen has y growing upward. Moving the pointer down makes its y smaller, and it should move forward in the list, so the distance is `press_y - y`. I multiply it by the highest first entry, divide by `travel`, round to the nearest whole entry with `std::lround`, and clamp the sum to the valid range. Rounding to nearest behaves the same in both directions. The new call needs `<cmath>`.

Take a directory of 108 entries, so `first_entry` runs from 0 to 100, and suppose the thumb travels 50 pixels. The list is at the top, the press is at y = 200 and the pointer moves to y = 190. Under the present lines `first_entry` stays 0 through the whole press. Under the new lines the 10 pixels give 10 * 100 / 50 = 20, so row 0 shows entry 20, and going back to y = 200 while still holding shows entry 0 again.

The clamp handles pointers that go too far. With the same directory and travel, a drag that starts at entry 90 and goes up by 60 pixels works out at 90 - 120 = -30, and the list stops at 0. A short listing shows the rounding: 10 entries give a highest first entry of 2, so with a travel of 50 pixels a 12-pixel move down gives 0.48 and leaves the list alone, while 13 pixels give 0.52 and move it by one. Present behaviour in both cases is no movement at all.

The highest first entry, `count() - kFselRows`, is now needed in several places, so I put it in `last_first_entry`, which returns 0 when the listing fits. `can_scroll` gives the same answer as before: for a short listing it compares 0 with 0 where it used to compare 0 with a negative number, and both are false. `page_track` and the drag also share the step that sets the entry and redraws thumb and rows, so that becomes `show_from`. The track still moves 7 entries, still clamps, and still redraws in the same order.

For the pressed look I follow the arrows, which are inverted once they start to scroll and inverted back after the loop. `arrow_rect` becomes `pressed_rect` and answers for the thumb as well, so the existing restore after the loop covers both. The thumb moves while it is inverted, however, so `drag_thumb` inverts it back at its old place, redraws, and inverts it at the new one. The picture is then plain whenever `fsel_draw_thumb` runs, and the final restore uses the thumb's current rectangle.

The drag step sits before the release check on purpose. If the user presses, moves quickly and lets go, the read that sees the button up may be the first one that sees the new position. Applying it there puts the list where the pointer was at that read instead of dropping the movement. When the computed entry equals the one already shown, nothing is redrawn, so holding the thumb still costs no drawing on each pass.

Callers see no change in the contract. A press on the thumb still returns -1 and `confirm` stays 0, so the file dialog, which compares the result with 4, carries on as before. Only y counts during a drag, so the pointer may wander sideways off the scroll bar without losing the thumb. A window that closes in the middle of a drag counts as a release, and the list keeps the position it has reached.

A test should press on the thumb of a long listing, move down, and check that `first_entry` grows, then move back to the starting y and check that it returns to its old value. It should also drag far past both ends and expect 0 and the count minus 8. A press and release in place should leave both `first_entry` and the framebuffer as they were, which also catches an unbalanced inversion. Finally, a drag whose movement is seen only together with the release should still move the list.

@@ -1,4 +1,5 @@
 // One mouse press on the file selector: held arrows scroll, the track pages,
+// the thumb drags the list along with the pointer,
 // a directory row changes directory, a file row picks (a second click on the
 // picked file confirms it).
 #include <dirent.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,23 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest entry row 0 may show; 0 when the whole listing fits.
+int last_first_entry(const FselState& fs) {
+    return std::max(0, fs.count() - kFselRows);
+}
+
 bool can_scroll(const FselState& fs, int part) {
     if (part == FSEL_UP) return fs.first_entry > 0;
-    if (part == FSEL_DOWN) return fs.first_entry < fs.count() - kFselRows;
+    if (part == FSEL_DOWN) return fs.first_entry < last_first_entry(fs);
     return false;
+}
+
+// Shows the listing with entry first in row 0, or the nearest one allowed.
+void show_from(Toolkit& tk, int first) {
+    tk.fsel.first_entry = std::clamp(first, 0, last_first_entry(tk.fsel));
+    fsel_draw_thumb(tk);
+    fsel_draw_rows(tk);
 }
 
 // A press on the track above the thumb moves 7 entries up, below it 7 down.
 void page_track(Toolkit& tk, int press_y) {
-    FselState& fs = tk.fsel;
+    const FselState& fs = tk.fsel;
     if (fs.count() <= kFselRows) return;
     const gfx::Rect thumb = fsel_thumb(tk);
-    if (press_y > thumb.y2) fs.first_entry -= 7;
-    else if (press_y < thumb.y1) fs.first_entry += 7;
-    else return;
-    clamp(fs.first_entry, 0, fs.count() - kFselRows);
-    fsel_draw_thumb(tk);
-    fsel_draw_rows(tk);
+    if (press_y > thumb.y2) show_from(tk, fs.first_entry - 7);
+    else if (press_y < thumb.y1) show_from(tk, fs.first_entry + 7);
 }
 
 bool readable_here() {
@@ -83,9 +93,45 @@
     else pick_file(tk, entry.name, confirm);
 }
 
-gfx::Rect arrow_rect(const Toolkit& tk, int part) {
+// What shows inverted while a press on an arrow or the thumb is held.
+gfx::Rect pressed_rect(const Toolkit& tk, int part) {
+    if (part == FSEL_THUMB) return fsel_thumb(tk);
     const FselGeometry g = fsel_geometry(tk.fsel.x, tk.fsel.y);
     return part == FSEL_UP ? g.up : g.down;
+}
+
+// A drag of the thumb, always reckoned from where it began, so the pointer
+// brought back to that height brings back the same entries.
+struct ThumbDrag {
+    int press_y = 0;
+    int first_entry = 0;  // shown in row 0 at the press
+    int travel = 0;       // pixels between the thumb's highest and lowest place
+};
+
+// The travel is measured with the list at its top and at its end, so the
+// thumb's margins in the track stay the business of fsel_thumb.
+ThumbDrag start_drag(Toolkit& tk, int press_y) {
+    int& first = tk.fsel.first_entry;
+    ThumbDrag drag{press_y, first, 0};
+    first = 0;
+    const int top = fsel_thumb(tk).y1;
+    first = last_first_entry(tk.fsel);
+    drag.travel = top - fsel_thumb(tk).y1;
+    first = drag.first_entry;
+    return drag;
+}
+
+// Moves the list to where the pointer at height y has dragged the inverted
+// thumb; y grows upward, so a drag down goes on in the list.
+void drag_thumb(Toolkit& tk, const ThumbDrag& drag, int y) {
+    if (drag.travel <= 0) return;
+    const int last = last_first_entry(tk.fsel);
+    const double moved = static_cast<double>(drag.press_y - y) * last / drag.travel;
+    const int first = std::clamp(drag.first_entry + static_cast<int>(std::lround(moved)), 0, last);
+    if (first == tk.fsel.first_entry) return;
+    invert_inside(tk, fsel_thumb(tk));  // plain again before it is redrawn
+    show_from(tk, first);
+    invert_inside(tk, fsel_thumb(tk));
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     int pressed = -1;
     int press_y = 0;
     bool highlighted = false;
+    ThumbDrag drag;
     Clock::time_point due = Clock::now();
     for (bool first = true;; first = false) {
         tick(tk);
@@ -103,14 +150,21 @@
         if (first) {
             pressed = part;
             press_y = tk.mouse_y;
+            if (pressed == FSEL_THUMB) {
+                drag = start_drag(tk, press_y);
+                invert_inside(tk, pressed_rect(tk, pressed));
+                highlighted = true;
+            }
         }
         const bool arrow = pressed == FSEL_UP || pressed == FSEL_DOWN;
         if (arrow && part == pressed && can_scroll(tk.fsel, pressed) && Clock::now() >= due) {
-            if (!highlighted) invert_inside(tk, arrow_rect(tk, pressed));
+            if (!highlighted) invert_inside(tk, pressed_rect(tk, pressed));
             highlighted = true;
             fsel_scroll(tk, pressed == FSEL_DOWN);
             due = Clock::now() + std::chrono::milliseconds(tk.scroll_repeat_ms);
         }
+        // Before the release is looked at, so a quick drag still counts.
+        if (pressed == FSEL_THUMB) drag_thumb(tk, drag, tk.mouse_y);
         // A window closed or a script ended counts as a release.
         if (!(buttons & platform::BUTTON_LEFT) || quit_requested(tk)) break;
         int sleep_ms = kIdleWaitMs;
@@ -120,7 +174,7 @@
         }
         idle(tk, sleep_ms);
     }
-    if (highlighted) invert_inside(tk, arrow_rect(tk, pressed));
+    if (highlighted) invert_inside(tk, pressed_rect(tk, pressed));
     if (pressed < 0) return 4;
     if (pressed == FSEL_TRACK) page_track(tk, press_y);
     else if (pressed < kFselRows) press_row(tk, pressed, confirm);
